Asking the host whether a plug-in is installed works only if the identifier is spelled exactly as the host has it. These identifiers are UUIDs, and a caller that passes one through QUuid gets it back in lower case and in braces. The host then does not recognise it, so an installed plug-in that is not loaded is reported as unavailable. Please accept the identifiers of the known plug-ins in any letter case and with or without surrounding braces, for loaded and for merely installed plug-ins. Answers for other names should stay as they are.

IsPluginAvailable answers in two steps. It first asks the container for the plug-in with kind 0, and if that gives nothing, it looks for a shared library under PluginsPath(). Both steps depend on how strId is spelled. The container receives strId as the caller wrote it, and pluginNameOf turns it into a file name only if it equals a pszId of its table under QString's ==, which is case-sensitive.

The identifiers in the table are UUIDs, and some are in mixed case: the one for SMS is ED395DF6-E3BA-478e-8AE9-D8A1BF090214. QUuid::toString() writes the same value in lower case with braces around it, and the two strings are then different although they name the same plug-in. When the comparison fails, pluginNameOf returns strId itself, so the host looks for a file named after the UUID. The caller gets false, which cannot be told apart from a plug-in that really is absent.

Take {ed395df6-e3ba-478e-8ae9-d8a1bf090214} with the root /opt/lh and SMSUIPlugin installed but not loaded. Today no entry matches, and the last check is for /opt/lh/plugins/lib{ed395df6-e3ba-478e-8ae9-d8a1bf090214}.so, so the answer is false. With a lookup that ignores case and braces, the SMS entry is found and the check is for /opt/lh/plugins/libSMSUIPlugin.so, so the answer is true. The spelling from the table gives that second path both before and after.

Relaxing the comparison inside pluginNameOf alone would be the smallest step, but it would repair only the search on disk. The container would still be asked with the caller's spelling, and it probably compares identifiers exactly. A loaded plug-in would then be found only because its file also happens to be there. So the lookup should give back the whole table entry instead of just the name. IsPluginAvailable can take the declared identifier from it for the container and the name for the file, and pluginNameOf has no purpose left.

I also consider parsing both sides with QUuid and comparing the values. That would accept the same spellings, but it needs a conversion for every entry, and a string that is no UUID becomes a null value that has to be kept apart. Removing one pair of braces and comparing with Qt::CaseInsensitive says directly what is accepted. The braces go only if both are there, so an identifier with a single brace still matches nothing.

Strings that match no entry must behave as before. The phonebook has no identifier and is known to the container by its name, so AddrBookUIPlugin has to reach GetPlugin unchanged and lead to libAddrBookUIPlugin.so. The same holds for an unknown foo, which still leads to libfoo.so. For these the lookup returns null, and both the container and the file check use strId as it came, with its case and any braces intact. File names can be case-sensitive, so I do not want to fold anything that is not a known identifier. The check for an empty string or a slash stays in front and still sees the caller's own string.

The table can stay a static array inside the lookup function, because a pointer to one of its entries then remains valid after the function returns. Its element type needs a name, though, since the function now returns a pointer to it. Everything fits in the anonymous namespace and the body of IsPluginAvailable, so the HostServices interface does not change and callers need no adjustment.

A test should put an empty libSMSUIPlugin.so into the plugins folder and ask with the declared spelling, in lower case, in upper case and in braces, expecting true each time. With a container that knows only the declared identifier and no file on disk, the lower-case form in braces should give true as well, which pins down the first step separately. The counterparts are a known identifier with only one brace, and the name smsuiplugin in lower case on a case-sensitive file system. Both should give false with only that library installed.

@@ -18,14 +18,28 @@
 namespace
 {
 
-// The plug-in's name to an identifier, which is the identifier itself for one that is known by its name. A plug-in
-// that is installed but not loaded has no other way to tell its identifier.
-QString pluginNameOf(const QString& strId)
+// A plug-in that has an identifier besides its name. One that is installed but not loaded has no other way to tell
+// its identifier.
+struct KnownPlugin {
+    const char* pszId;
+    const char* pszName;
+};
+
+// The identifier without the braces that QUuid::toString() puts around it; unchanged unless it has both.
+QString withoutBraces(const QString& strId)
 {
-    static const struct {
-        const char* pszId;
-        const char* pszName;
-    } known[] = {
+    if (strId.startsWith(QLatin1Char('{')) && strId.endsWith(QLatin1Char('}'))) {
+        return strId.mid(1, strId.size() - 2);
+    }
+    return strId;
+}
+
+// The plug-in to an identifier in any letter case, with or without braces. Null for anything else, such as the name
+// of a plug-in.
+const KnownPlugin* findKnownPlugin(const QString& strId)
+{
+    const QString strBare = withoutBraces(strId);
+    static const KnownPlugin known[] = {
         {LINKHAND_SMS_ID, LINKHAND_SMS_NAME},
         {LINKHAND_MMS_ID, LINKHAND_MMS_NAME},
         {LINKHAND_VOICECALL_ID, LINKHAND_VOICECALL_NAME},
@@ -34,11 +48,11 @@
         {LINKHAND_DEVICEMGR_ID, LINKHAND_DEVICEMGR_NAME},
     };
     for (const auto& entry : known) {
-        if (strId == QLatin1String(entry.pszId)) {
-            return QLatin1String(entry.pszName);
+        if (strBare.compare(QLatin1String(entry.pszId), Qt::CaseInsensitive) == 0) {
+            return &entry;
         }
     }
-    return strId;
+    return nullptr;
 }
 
 void publish(HostServices* pServices)
@@ -87,13 +101,18 @@
     if (strId.isEmpty() || strId.contains(QLatin1Char('/'))) {
         return false;
     }
-    if (m_pContainer != nullptr && m_pContainer->GetPlugin(strId, 0) != nullptr) {
+    // The container is asked with the declared spelling of a known identifier, and the file is named after the
+    // plug-in's name. Any other string serves for both as it is.
+    const KnownPlugin* pKnown = findKnownPlugin(strId);
+    const QString strDeclaredId = pKnown != nullptr ? QString(QLatin1String(pKnown->pszId)) : strId;
+    const QString strName = pKnown != nullptr ? QString(QLatin1String(pKnown->pszName)) : strId;
+    if (m_pContainer != nullptr && m_pContainer->GetPlugin(strDeclaredId, 0) != nullptr) {
         return true;
     }
     // Example: with root /opt/lh and an unknown identifier foo, this asks whether
     // /opt/lh/plugins/libfoo.so exists; a loaded plug-in was found above without looking at the
     // disk.
-    return QFile::exists(PluginsPath() + QLatin1String("/lib") + pluginNameOf(strId) + QLatin1String(".so"));
+    return QFile::exists(PluginsPath() + QLatin1String("/lib") + strName + QLatin1String(".so"));
 }
 
 bool Services::MakeCall(const QString& strNumber, int iType)
